The table behind the backup recipe's drop-down says the same thing more than once. Each row that filters by address carries its wording twice, once for the list and once for the recipe comment. Each row also spells out procmail flags that depend only on whether the row has a condition. Rewording or adding a selection therefore means keeping several columns in step by hand, and a slip would make the comment or the flags disagree with the choice. Each fact should be stated once, with list texts and generated recipe blocks staying exactly as they are.

`Selections` has four columns, but only two of them carry independent information. In the four rows with an address, `commentPhrase` is the literal `addressed ` followed by exactly the `listText` of the same row, including the remarks about the TO_ and TO macros. The last row has no comment phrase, and it is also the row with no condition. `secondFlags` follows the same split: it is `:0aic` where a condition exists and `:0ic` where none does. The presence of a condition therefore already decides both of the other columns.

The cost shows up in maintenance. Someone who rewords a drop-down entry has to remember the second copy one string further along, and nothing ties the two together. Someone who adds a row with a condition has to know that its flags need the `a`. `BuildBlock` repeats the split as well, because it tests `commentPhrase` and `condition` separately although the two are null in the same row. The table thus permits combinations, such as a condition without a phrase, that have no meaning here.

I reduce the row to `listText` and `condition`, and let `BuildBlock` derive the rest in one branch. When there is a condition, that branch adds the `addressed` line to the comment, fills in the condition and switches the pruning flags to `:0aic`. Otherwise the condition stays an empty `QByteArray` and the flags keep their `:0ic` default. The body can then be put together in one expression, since appending an empty condition adds nothing.

I considered testing `selection == AllMessages` instead of the null condition. That would put the knowledge about the row in two places again, and it would look at the raw argument before out-of-range values are mapped to a row. Testing the condition of the chosen row avoids both problems. I also leave the leading `* ` and the trailing line feed inside each condition string, because a complete procmail line is easier to check by eye than a fragment.

Using `:0aic` for all rows would be simpler still, but it would change the generated text for the last selection. In procmail the `a` flag ties a recipe to the success of the preceding one, so that is a question of behaviour and does not belong in this cleanup. Both callers of `clamp` use its result only to index `Selections`, so I replace it with `selectionAt`, which returns the row directly. The range test is the same, and a negative or too large index still gives the first row.

Take selection 3 with count 3 and the address text `a+b`. Today the comment's second line is `addressed To: a+b`, taken from `commentPhrase`, the condition is `* ^To:.*a\+b`, and the pruning step starts with `:0aic`. With the new lines the comment line comes from `addressed ` plus the list text `To: %1`, which gives the same bytes, and the condition and flags are also the same. For selection 4 both versions leave out the `addressed` line, go straight from `:0c` to `backup`, and start the second step with `:0ic`.

The one thing to watch is the treatment of the address. The comment must keep it as typed, while the condition must keep passing it through `ProcmailText::RegexEscape`. Now that both replacements sit next to each other, it would be tempting to share one value, so the comment above the branch states the difference. The remarks that describe the table's columns, `clamp` and the row's flags also need to be brought up to date.

The existing test that compares the result of `BuildBlock` with an expected text is the right guard, since the whole point is identical output. It should pin down all five selections, and at least one address should contain a character that `RegexEscape` changes, so that the comment and the condition differ visibly. An index outside the table is worth a case too, expecting the block of selection 0. `SelectionText` needs no new expectations, because its strings stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Builds the procmail text of the backup recipe and of the temporary retrieval recipe, and checks
  * the message prefix that both pass unquoted to the shell. Selections holds, per drop-down index,
- * the list text, the comment phrase, the condition line and the flags of the pruning step. clamp
- * maps any other index to the first row, and BuildBlock hands name, comment and body to
- * CRecipeFile::BuildRecipeBlock.
+ * the list text and the condition line. selectionAt maps any other index to the first row, and
+ * BuildBlock hands name, comment and body to CRecipeFile::BuildRecipeBlock.
  */
 #include "core/procmail/BackupRecipe.h"
 
@@ -12,29 +11,27 @@
 
 namespace {
 
-// One row per selection; "%1" in the list text, comment phrase and condition is replaced with the
-// address.
+// One row per selection; "%1" in the list text and condition is replaced with the address.
 struct Selection
 {
-    const char* listText; // %1: the address
-    const char* commentPhrase; // nullptr: none
+    const char* listText; // also the wording of the recipe comment when there is a condition
     const char* condition; // nullptr: none
-    const char* secondFlags;
 };
 
-// Row order is the drop-down order. Index 4 is AllMessages, the only row without a comment phrase
-// or condition, so its recipe matches every message.
+// Row order is the drop-down order. Index 4 is AllMessages, the only row without a condition, so
+// its recipe matches every message.
 const Selection Selections[BackupRecipe::SelectionCount] = {
-    { "To: or Cc: %1", "addressed To: or Cc: %1", "* ^(To|Cc):.*%1\n", ":0aic\n" },
-    { "TO_ %1 (using the TO_ macro)", "addressed TO_ %1 (using the TO_ macro)", "* ^TO_%1\n", ":0aic\n" },
-    { "TO %1 (using the TO macro)", "addressed TO %1 (using the TO macro)", "* ^TO%1\n", ":0aic\n" },
-    { "To: %1", "addressed To: %1", "* ^To:.*%1\n", ":0aic\n" },
-    { "All messages", nullptr, nullptr, ":0ic\n" },
+    { "To: or Cc: %1", "* ^(To|Cc):.*%1\n" },
+    { "TO_ %1 (using the TO_ macro)", "* ^TO_%1\n" },
+    { "TO %1 (using the TO macro)", "* ^TO%1\n" },
+    { "To: %1", "* ^To:.*%1\n" },
+    { "All messages", nullptr },
 };
 
-int clamp(int selection)
+// The row of `index`; an index outside the table gives the first row.
+const Selection& selectionAt(int index)
 {
-    return selection >= 0 && selection < BackupRecipe::SelectionCount ? selection : 0;
+    return Selections[index >= 0 && index < BackupRecipe::SelectionCount ? index : 0];
 }
 
 } // namespace
@@ -47,27 +44,28 @@
 QString BackupRecipe::SelectionText(int index, const QString& address)
 {
     // Every "%1" gets the address as typed, unescaped, since this text is only shown.
-    return QString::fromLatin1(Selections[clamp(index)].listText).replace(QStringLiteral("%1"), address);
+    return QString::fromLatin1(selectionAt(index).listText).replace(QStringLiteral("%1"), address);
 }
 
 QByteArray BackupRecipe::BuildBlock(
     int selection, int count, const QByteArray& prefix, const QByteArray& address)
 {
-    const Selection& chosen = Selections[clamp(selection)];
+    const Selection& chosen = selectionAt(selection);
     const QByteArray number = QByteArray::number(count);
     QByteArray comment = "A copy of the " + number + " most recent messages\n";
-    // The comment carries the address as typed, while the condition below gets it regex-escaped.
-    if (chosen.commentPhrase)
-        comment += QByteArray(chosen.commentPhrase).replace("%1", address) + "\n";
+    QByteArray condition;
+    QByteArray pruneFlags = ":0ic\n";
+    // The comment carries the address as typed, while the condition gets it regex-escaped.
+    if (chosen.condition) {
+        comment += "addressed " + QByteArray(chosen.listText).replace("%1", address) + "\n";
+        condition = QByteArray(chosen.condition).replace("%1", ProcmailText::RegexEscape(address));
+        pruneFlags = ":0aic\n";
+    }
     comment += "will be saved in your backup directory.";
-    // The first step copies each match into "backup". The second step runs with the row's flags:
+    // The first step copies each match into "backup". The second step runs with pruneFlags:
     // it lists the prefix's files newest first, sed drops the first `count` names, and rm removes
     // the rest. With a count of 3, "sed -e 1,3d" keeps the three newest copies.
-    QByteArray body = ":0c\n";
-    if (chosen.condition)
-        body += QByteArray(chosen.condition).replace("%1", ProcmailText::RegexEscape(address));
-    body += "backup\n\n";
-    body += chosen.secondFlags;
+    QByteArray body = ":0c\n" + condition + "backup\n\n" + pruneFlags;
     body += "| cd backup && rm -f dummy `ls -t " + prefix + "* | sed -e 1," + number + "d`\n";
     return CRecipeFile::BuildRecipeBlock(Name(), comment, body);
 }
